Turning the mouse wheel does nothing in the shortcut menu. Hover is handed the wheel movement but ignores it, so a mouse user has to point at each entry exactly. Let the wheel move the focus: away from the user goes up, towards the user goes down, one move per full notch, with partial turns in one direction adding up. With no entry focused, the first notch picks the first available entry. The focus reached this way should stay until the pointer moves, a click should act on it, and closing the menu from its own keys or buttons should forget it.

ShortcutMenuHover takes three parameters, and the third one, the wheel, has no name in the definition. The function only passes the hit test at x and y to StoreFocus. The wheel movement therefore already reaches this menu and is thrown away. The keys can walk the entries through MoveSystemScreenFocus, but the mouse can only focus what lies exactly under the pointer.

The natural step is the same grid move that the direction keys use. MoveSystemScreenFocus(FocusMove::kUp) and its kDown counterpart apply the screen's own rules about which entries may take the focus, so a disabled entry is treated as it is for the keys. Counting ids up and down myself would duplicate those rules and assume that the ids follow the layout. The mouse record defines 120 per notch, positive when turned away from the user, so positive maps to up. The dispatcher probably forwards that value unchanged, and this should be confirmed when trying the feature.

The harder part is that hover and wheel share one function. If hover runs again with the pointer at rest, StoreFocus(HitTestSystemScreen(x, y)) immediately pulls the focus back to the entry under the pointer, and the wheel move is lost. I therefore need to remember the id that the wheel reached and the pointer position at that time. While the focus still has that id and the pointer is still at that position, hover leaves the focus alone.

Tying this hold to the focus id as well as to the position matters. If a direction key moves the focus to another entry, the remembered id no longer matches and hover behaves as it does now. Any ordinary hover also clears the remembered id. Otherwise the pointer could cross the same entry, return to the old pixel and find a stale hold there. I considered a tolerance of a few pixels, but the edge of an entry would then respond late to a real movement, so an exact comparison is the simpler rule.

The grid has a second trap. StoreFocus writes only f.id, while a move also depends on the row and column of the focus. After a hover those may still describe the cell of an earlier key move, so a wheel step could start from the wrong place. Before the first wheel step from a hovered entry, I look the id up in kShortcutMenuGrid and set the row and column from the first cell that holds it. While the wheel already holds the focus, its own moves have kept the cell current, so no lookup is needed.

I do that lookup only on the wheel path and not in StoreFocus. Doing it for each hover would also change where a direction key goes after the mouse was used. That may be worth a separate look, but it is a different behaviour from the one wanted here, and existing key results should stay as they are.

Some wheels report less than 120 at a time, so I keep a signed remainder. Two calls of -60 currently move nothing. With the remainder, the first leaves -60 and still moves nothing, and the second reaches -120 and gives one step down. A turn in the opposite direction drops the leftover, so +60 after a single -60 starts a fresh upward notch instead of cancelling out. A single value of 240 gives two steps up.

Several notches in one call should not play several move sounds on top of each other. The grid moves need the focus id updated between steps, so I write it directly inside the loop, then restore the starting id and pass the final one to StoreFocus. That gives at most one redraw request and one move sound for the whole wheel turn, and neither when the focus ends where it began. If the pointer also changed entry in the same call, the ordinary hover part may still sound first.

As an example, take the pointer resting on entry 2 and a wheel value of -120. Today the focus is 2 afterwards, and a click chooses settings page 2. If entry 3 is the next available one below it in the grid, the focus becomes 3, a further hover at the same point with wheel 0 keeps it at 3, and a click chooses the save screen. With the pointer on bare background the focus is 0, and every grid move then acts as select first, so a notch in either direction lands on the first available entry.

The click itself needs no new logic. It already decides on gSystemScreen.focus.id without testing its position again, so it follows the highlighted entry even when the pointer rests on another one. That is the consequence a player will notice most, and it is consistent with how the highlight works today. Only the comment that names hover and keys as the sources of the focus has to mention the wheel.

The hold and the remainder must not leak into the next opening. The menu is closed from Choose, from the cancel key and from the right click, and the last two repeat the same two statements. I route all three through one small function that clears the wheel state, sets chosenItem and then closes, in that order, because the choice is carried out during the closing. The quit and return-to-title questions are asked over the menu, so they leave the state alone. If the menu is closed from elsewhere after such a question, the id comparison probably protects the next opening, provided the focus starts empty there.

Tests should pin down a full notch in each direction, two half notches, a reversal after half a notch, and a notch from an empty focus. They should also check that a repeated hover at the same point keeps the wheel's entry, that moving the pointer by one pixel returns the focus to the hit test, and that a click chooses the wheel's entry. Hover with wheel 0 and no earlier wheel turn must give the present result, because the hold is then empty and the same StoreFocus call runs.

@@ -1,8 +1,8 @@
 /*
  * Moves the shortcut menu's focus and carries out its entries for keys, controller and mouse.
- * Hover and the direction keys both go through StoreFocus, and a decide or click then acts on the
- * stored focus. Most outcomes set chosenItem and close the menu, while quit and return to title
- * raise a request flag and ask first.
+ * Hover, the wheel and the direction keys all go through StoreFocus, and a decide or click then
+ * acts on the stored focus. Most outcomes set chosenItem and close the menu, while quit and return
+ * to title raise a request flag and ask first.
  */
 #include "input/shortcut_menu_reactions.h"
 
@@ -14,6 +14,7 @@
 #include "input/system_sound.h"
 #include "save/slot_save.h"
 #include "screens/confirm_dialog.h"
+#include "screens/navigation_grid.h"
 #include "screens/screen_pattern.h"
 #include "screens/shortcut_menu.h"
 #include "screens/system_menu.h"
@@ -25,11 +26,27 @@
 
 bool FromTitle() { return GetVariable(kVarScreensAsFromTitle) != 0; }
 
-void Choose(int32_t item) {
+constexpr int32_t kWheelNotch = 120;
+
+// The focus the wheel last reached and where the pointer stood then; id 0 when the wheel holds
+// no focus.
+struct WheelFocus {
+  int32_t id;
+  int32_t x;
+  int32_t y;
+  int32_t remainder;  // the part of a notch not yet acted on, signed like the wheel
+};
+WheelFocus gWheelFocus = {};
+
+void EndMenu(int32_t item, int32_t cancelled) {
+  gWheelFocus = {};
   // Has to be set before closing, since the choice is carried out as the menu closes.
   gShortcutMenuState.chosenItem = item;
-  CloseShortcutMenu(0, 0);
+  CloseShortcutMenu(0, cancelled);
 }
+
+void Choose(int32_t item) { EndMenu(item, 0); }
+void Cancel() { EndMenu(kShortcutBack, 1); }
 
 // A negative id means no entry and becomes 0. An unchanged id neither redraws nor sounds, and
 // losing the focus redraws silently.
@@ -40,6 +57,47 @@
   f.id = id;
   SystemScreenRedraw = 1;
   if (id != 0) PlaySystemSound(kSoundMove);
+}
+
+// Hover stores only the id, so the grid position has to be found before a move can start there.
+void PlaceFocusCell(ScreenFocus& f) {
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      if (kShortcutMenuGrid.cells[row][column] != f.id) continue;
+      f.row = row;
+      f.column = column;
+      return;
+    }
+  }
+}
+
+bool WheelHoldsFocus(int32_t x, int32_t y) {
+  const WheelFocus& w = gWheelFocus;
+  return w.id != 0 && w.id == gSystemScreen.focus.id && w.x == x && w.y == y;
+}
+
+// One grid move per full notch, with one redraw and one sound for them all.
+void MoveFocusByWheel(int32_t x, int32_t y, int32_t wheel) {
+  WheelFocus& w = gWheelFocus;
+  // A turn the other way starts a new notch.
+  if ((wheel > 0) != (w.remainder > 0)) w.remainder = 0;
+  w.remainder += wheel;
+  const int32_t notches = w.remainder / kWheelNotch;
+  if (notches == 0) return;
+  w.remainder -= notches * kWheelNotch;
+
+  ScreenFocus& f = gSystemScreen.focus;
+  if (w.id == 0) PlaceFocusCell(f);
+  const int32_t before = f.id;
+  const FocusMove move = notches > 0 ? FocusMove::kUp : FocusMove::kDown;
+  for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left) f.id = MoveSystemScreenFocus(move);
+  // StoreFocus compares with the id the turn started from.
+  const int32_t reached = f.id;
+  f.id = before;
+  StoreFocus(reached);
+  w.id = f.id;
+  w.x = x;
+  w.y = y;
 }
 
 // The decide on the focused (or hovered) entry: 1..4 and 7 are chosen and
@@ -96,18 +154,22 @@
   } else if (keys.Decide()) {
     Decide(gSystemScreen.focus.id, false);
   } else if (keys.Cancel()) {
-    gShortcutMenuState.chosenItem = kShortcutBack;
-    CloseShortcutMenu(0, 1);
+    Cancel();
   }
 }
 
-void ShortcutMenuHover(int32_t x, int32_t y, int32_t) { StoreFocus(HitTestSystemScreen(x, y)); }
+// The entry under the pointer takes the focus, unless the wheel set the focus and the pointer has
+// not moved since.
+void ShortcutMenuHover(int32_t x, int32_t y, int32_t wheel) {
+  if (!WheelHoldsFocus(x, y)) {
+    gWheelFocus.id = 0;
+    StoreFocus(HitTestSystemScreen(x, y));
+  }
+  if (wheel != 0) MoveFocusByWheel(x, y, wheel);
+}
 
-// The click position is not tested again: the entry last stored by hover or keys decides, and
-// focus 0 does nothing.
+// The click position is not tested again: the entry last stored by hover, wheel or keys decides,
+// and focus 0 does nothing.
 void ShortcutMenuClick(platform::Window*, int32_t, int32_t) { Decide(gSystemScreen.focus.id, true); }
 
-void ShortcutMenuRightClick() {
-  gShortcutMenuState.chosenItem = kShortcutBack;
-  CloseShortcutMenu(0, 1);
-}
+void ShortcutMenuRightClick() { Cancel(); }
